The street index benchmark only times the search for cities that begin with a typed text. All 10,000 cities in its index are written without roads, so the road level is not measured, and neither are the alphabetic lists around a name. A slowdown in either would go unnoticed. Please also time the search for roads by typed text in a city with 10,000 roads, and the alphabetic list around a middle name and around the last name, for both cities and roads. Report full texts read and names listed for each, and keep the existing city cases.

The street index has three levels, but the benchmark only exercises the step from a state to its cities. `InstallCities` fills one state with 10,000 entries through `state.Cities.push_back({name, {}})`, and the empty second member is the city's road list. Any search in a road table of this file would therefore run over nothing. The road level needs data before it can be timed at all.

The second gap is the kind of walk. `BM_CollectMatchingCities` calls `CollectMatchingNames`, which gathers the names that begin with a text. `StreetIndex.h` declares another walk, `AlphabeticWindow`, which takes N names around a key and reverses when too few are found in the requested direction. The place requests use both walks, so timing one of them says little about the other.

The roads matter for another reason than completeness. Every city name starts with "City of ", which is exactly eight units, so the eight-unit short names cannot tell any two cities apart. That is the worst case for the short names, and it is the only case measured today. `RoadName` produces "Road 0000" to "Road 9999" for the numbers I need. These names have nine units, and their first eight still contain three digits.

For example, the short form of "Road 0500" is "Road 050", which only the ten roads 0500 to 0509 share. Across 10,000 roads there are 1,000 different short forms, while 10,000 cities have a single one. With equal table sizes, the difference in `full_texts_read` between the two levels then shows what the short names save. This is why I give the city 10,000 roads and not some smaller number.

I put all the roads into one city, number 5000, and leave the other cities empty. Giving every city a few roads would make the file much larger without making any single road table interesting. The city table keeps its 10,000 names in the same order, so the existing city cases search the same entries for the same texts. The file does grow by one road table and its full texts, which probably changes their timing very little, because the walk reads by position.

The names now serve both the installation and the window keys, so a `CityName` helper beside `RoadName` keeps the format "City of %05d" in one place. The two counts and the number of the city with roads become constants for the same reason: the last key is the count minus one, and it must follow if the count ever changes. `InstallCities` no longer describes what it builds, so it becomes `InstallStreetIndex`. The function is in the anonymous namespace, so no other file can depend on its name.

Reaching a road table takes one more step than reaching a city table: accept the state, take its cities, accept one city, take its roads. I write these as two small functions, `CityTable` and `RoadTable`, the second built on the first. Both take the `tStreetIndex` by reference, because a `tStreetTable` reads through the index's file and the index must outlive it. The accepted records may go when the functions return, since the table keeps its own base and count.

The loop around `CollectMatchingNames` is the same for both levels apart from the table and the text. I move it into `MeasureMatchingNames`, which takes a pointer to one of the two table functions. Copying the loop for roads would be shorter to think about, but then the limit of 11 and the counters could drift apart, and the comparison between the levels is the point of the exercise. The city benchmark still opens the index, finds the table and collects in every iteration, so it measures the same work as before.

The counter needs some care. `FullTextReads` belongs to one table object, and each iteration makes a new one, so the value reported is that of a single search. For roads it covers the road table only. Any full text read while accepting the city is counted on the city table, and I do not add it, because the number should describe the walk. The existing city counter already leaves out the state table in the same way.

For the road search I use the texts "Road 0500" and "Road". The first has nine units and matches exactly one road, so `listed` should be 1. The second has four units and matches all 10,000 roads, so the limit of 11 decides and `listed` should be 11. Under the present code the same searches would find an empty road table and list 0 names. The city texts "City of 05" and "City" stay as they are; the first matches the 1,000 cities 05000 to 05999 and is also cut off by the limit.

For the window I choose two keys per table. The middle keys are "City of 05000" and "Road 5000", with plenty of names on both sides. The last keys are "City of 09999" and "Road 9999", where a forward walk finds no later name and the window has to turn back. That second walk is the expensive path, so it deserves its own case. A key at the start with a backward direction would be the mirror image, and I leave it out.

The window asks for 10 names and passes a `limitScale` of 2 for cities and 1 for roads, as the declaration prescribes. Using one scale for both would time a call that no request makes. I keep the key's `std::string` in a named variable, so the characters handed to `tString` stay valid whatever that class does with them. I also include `search/SearchRecords.h` directly, since the benchmark now names `tNameListItem` itself.

There is no separate test to write for a benchmark, but the counters act as one. A table that does not lie whole inside the file holds no entries, so a mistake in the written roads would show as `listed` 0 instead of a suspiciously fast time. What should be checked on a first run is that the road search lists 1 and 11 names, that the windows are not empty, and that the city cases report the same counters as before. The exact size of a window still has to be checked against the walk, so I state no number for it in the code.

@@ -1,8 +1,9 @@
 // Road charts written by the chart writer and read from memory files: a
 // house number searched in a road-name table of 1000 roads with 50 address
-// ranges each (one road, and a prefix that scans every road), and the
-// cities of a 10,000-city state that begin with a typed text, with the full
-// texts the eight-unit rule had to read.
+// ranges each (one road, and a prefix that scans every road), the cities of
+// a 10,000-city state and the roads of a 10,000-road city that begin with a
+// typed text, and the alphabetic window around a name of either table, with
+// the full texts that had to be read.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -20,12 +21,18 @@
 #include "database/da5/LibraryIcons.h"
 #include "plotter/da5/MapDrawJob.h"
 #include "search/AddressSearch.h"
+#include "search/SearchRecords.h"
 #include "search/StreetIndex.h"
 #include "storage/flash/FileRead.h"
 
 namespace {
 
 int RoadFile = -1, IndexFile = -1;
+
+// The street index: one state's cities, and the one city that has roads.
+constexpr int32_t kCityCount = 10000;
+constexpr int32_t kCityRoadCount = 10000;
+constexpr int32_t kRoadCity = 5000;
 
 int MemoryFile(const std::vector<uint8_t>& bytes) {
   const int fd = memfd_create("streets", 0);
@@ -46,6 +53,12 @@
 std::string RoadName(int32_t i) {
   char name[16];
   std::snprintf(name, sizeof name, "Road %04d", int(i));
+  return name;
+}
+
+std::string CityName(int32_t i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "City of %05d", int(i));
   return name;
 }
 
@@ -95,15 +108,13 @@
 }
 BENCHMARK(BM_FindAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void InstallCities() {
+void InstallStreetIndex() {
   if (IndexFile >= 0) return;
   tDA5StreetState state;
   state.Names[0] = "Bigstate";
-  for (int32_t i = 0; i < 10000; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "City of %05d", int(i));
-    state.Cities.push_back({name, {}});
-  }
+  for (int32_t i = 0; i < kCityCount; ++i) state.Cities.push_back({CityName(i), {}});
+  for (int32_t i = 0; i < kCityRoadCount; ++i)
+    state.Cities[kRoadCity].Roads.push_back({RoadName(i), RoadName(i)});
   IndexFile = MemoryFile(WriteStreetIndexFile({state}));
   tStreetIndex::SetOpener(OpenIndex);
   tEventLockExclusive libraries(LibraryLock());
@@ -111,26 +122,82 @@
   GetDatabase().BaseMap.DataOffset = uint32_t(StreetIndexTableOffset());
 }
 
+// The tables read through the index's file: the index must outlive them.
+using tTableOf = tStreetTable (*)(tStreetIndex& index);
+
+tStreetTable CityTable(tStreetIndex& index) {
+  tStreetTable states = index.States();
+  tRef<tStreetRecord> bigstate = states.Accept(0);
+  return tStreetTable::Cities(index.File(), bigstate->State);
+}
+
+tStreetTable RoadTable(tStreetIndex& index) {
+  tStreetTable cities = CityTable(index);
+  tRef<tStreetRecord> city = cities.Accept(kRoadCity);
+  return tStreetTable::Roads(index.File(), city->City);
+}
+
+// Each iteration opens the index, finds the table and collects from it; the
+// full texts counted are those of that table alone.
+void MeasureMatchingNames(benchmark::State& state, tTableOf tableOf, const tString& text) {
+  int32_t fullReads = 0, listed = 0;
+  for (auto _ : state) {
+    tStreetIndex index;
+    tStreetTable table = tableOf(index);
+    tPlaceNameList list;
+    CollectMatchingNames(table, 11, text, list);
+    fullReads = table.FullTextReads();
+    listed = list.Size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["full_texts_read"] = fullReads;
+  state.counters["listed"] = listed;
+}
+
 // Arg 0: a text past the shared eight units ("City of 05"); arg 1: a text
 // of fewer than eight ("City").
 void BM_CollectMatchingCities(benchmark::State& state) {
-  InstallCities();
-  const tString text(state.range(0) == 0 ? "City of 05" : "City");
+  InstallStreetIndex();
+  MeasureMatchingNames(state, CityTable, tString(state.range(0) == 0 ? "City of 05" : "City"));
+}
+BENCHMARK(BM_CollectMatchingCities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only ten roads share their first eight units, where all cities do. Arg 0:
+// one road's whole name; arg 1: a text that every road begins with.
+void BM_CollectMatchingRoads(benchmark::State& state) {
+  InstallStreetIndex();
+  MeasureMatchingNames(state, RoadTable, tString(state.range(0) == 0 ? "Road 0500" : "Road"));
+}
+BENCHMARK(BM_CollectMatchingRoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// First arg: 0 the cities, 1 the roads. Second arg: 0 the middle name as
+// key, 1 the last name, where the forward window has to turn back.
+void BM_AlphabeticWindow(benchmark::State& state) {
+  InstallStreetIndex();
+  const bool roads = state.range(0) != 0;
+  const int32_t count = roads ? kCityRoadCount : kCityCount;
+  const int32_t entry = state.range(1) == 0 ? count / 2 : count - 1;
+  const std::string name = roads ? RoadName(entry) : CityName(entry);
+  const tString key(name.c_str());
+  const tTableOf tableOf = roads ? RoadTable : CityTable;
+  const int32_t limitScale = roads ? 1 : 2;
   int32_t fullReads = 0, listed = 0;
   for (auto _ : state) {
     tStreetIndex index;
-    tStreetTable states = index.States();
-    tRef<tStreetRecord> bigstate = states.Accept(0);
-    tStreetTable cities = tStreetTable::Cities(index.File(), bigstate->State);
-    tPlaceNameList list;
-    CollectMatchingNames(cities, 11, text, list);
-    fullReads = cities.FullTextReads();
-    listed = list.Size();
+    tStreetTable table = tableOf(index);
+    const std::vector<tNameListItem> window = AlphabeticWindow(table, true, 10, key, limitScale);
+    fullReads = table.FullTextReads();
+    listed = int32_t(window.size());
     benchmark::DoNotOptimize(listed);
   }
   state.counters["full_texts_read"] = fullReads;
   state.counters["listed"] = listed;
 }
-BENCHMARK(BM_CollectMatchingCities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphabeticWindow)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
